The asset window test does its job, but its body is harder to follow than it should be. The page script spells out the same timed wait twice and looks up the root element twice. The host side searches standard error for the same marker in two ways, and cuts the report out with a hard-coded marker length. The policy checks repeat one expectation three times, and the image key collection opens the test body. Please tidy this so that each rule is stated once. Everything checked today must still be checked, with the same timeouts, and a failed policy check must still identify the directive.

The test mixes three jobs in one body: it selects image keys from the embedded table, it recovers one JSON report from the host's standard error, and it compares that report with expectations. The first two are mechanics, and they sit at the same level as the assertions that matter. Nothing here computes a wrong result, so this is purely a readability and maintenance change, and the conditions of the checks have to come out exactly as they are.

The weakest spot is the extraction of the report. The code finds "probe=" and then calls substr with at + 6 and a length that subtracts at and 6 again. The 6 is the length of the marker, written twice by hand, and it needs a two-line comment with worked numbers to be believable. If someone renames the marker, the find call and both sixes have to change together, and a missed one yields a clipped or padded line that simply fails to parse. Just above, the polling lambda searches for the same marker with its own npos comparison.

I want one small function, rest_of_line, that takes the text and a marker and returns an optional string: what follows the first occurrence of the marker up to the line break, or nothing when the marker is absent. The offset then comes from marker.size(), so the number and its explanatory comment both disappear. The polling lambda can use the same function for "probe=" and "probe-failed=", because an optional converts to bool inside the || expression and the lambda still returns a plain bool.

With the marker at 40 and the line break at 100, the present code takes 100 - 40 - 6, which is 54 characters, starting at 46. The new function computes begin as 46 and takes 100 - 46, again 54 characters. If there is no line break after the marker, find returns npos in both versions, the count becomes huge, and substr clamps it to the end of the text. If the marker is the very last thing in the text, begin equals the text's size, which substr accepts, and the result is an empty string. That string then fails the is_object check, as it does today.

The failure path needs the same care. Suppose the page script throws and standard error holds "probe-failed=TypeError". Today the lambda returns true through its second find, at is npos, and ASSERT_NE stops the test and prints the captured text. In the new form rest_of_line gives nothing for "probe=" and "TypeError" for "probe-failed=", so the wait ends just as early. The following ASSERT_TRUE on has_value() then stops the test and prints the same text. The two markers cannot be confused, because "probe=" does not occur inside "probe-failed=".

It is tempting to fold the wait for "probe" and the later wait_until into a single wait, since the second condition implies the first. I decide against it. The first is bounded by 30s and the second by 20s, so a single limit would either give a silent host longer than it gets now or give a slow one less. Keeping both waits leaves the time limits alone. The lambda does read standard error once per poll instead of up to twice, and at worst that delays noticing a marker until the next poll.

Selecting the image keys moves into a function of its own, embedded_image_keys, with the loop and the three suffix tests unchanged. A key such as "/a.svg" is still kept and "/index.html" is still dropped, in the order list() gives them. The move is safe for lifetimes as well: list() returns its vector by value with std::string keys, and the loop only copies the keys. The string_view of the stored bytes is never read. In the test, images becomes a const value, which suits a list that is only read after it is built.

In the page script, the expression that wraps setTimeout in a Promise appears once with 1500 and once with 1000. A local sleep arrow function states it once, and the durations stay at the two call sites, where a reader needs them. It belongs inside the async function, next to out, so it adds no name to the page's global scope. The order of statements has to stay put, since the values are read after the first pause and the navigation is attempted only after that.

The root count calls getElementById twice in one conditional expression. Holding the element in a local constant says the same thing once: a root with two children still reports 2, and a missing root still reports -1. The lookup must stay after the first sleep, because the UI's scripts probably need that time to render. Looking the element up earlier would be harmless if it is static markup, but I have no reason to depend on that.

The three policy expectations differ only in the directive they search for, so a loop over the three literals expresses them. There is one trap: gtest prints the source expression on failure, and today that expression contains the literal directive. Inside a loop it would only show the variable name, so the streamed message has to include the directive alongside the policy text. I keep EXPECT_NE, so a policy that lacks two directives still reports both.

I don't see a need for a new test case, because the existing case exercises both helpers. What it must keep pinning down is that a missing report stops the test with the captured text, that a report which is not an object stops it with the line, and that all three directives are required. The helpers belong in the file's unnamed namespace, as nothing outside this test needs them. The headers for optional, string, string_view and vector should be included directly, since the new signatures name those types.

@@ -7,7 +7,11 @@
 #include "support/x11_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -22,13 +26,29 @@
 // rendering and address.
 class AssetWindow : public RealWindowTest {};
 
+// The keys of the images in the embedded asset table, in the order the table lists them.
+std::vector<std::string> embedded_image_keys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, bytes] : config::embedded_asset_value()->list())
+        if (key.ends_with(".svg") || key.ends_with(".png") || key.ends_with(".jpg"))
+            keys.push_back(key);
+    return keys;
+}
+
+// What follows the first `marker` in `text`, up to the line break or the end of the text; nothing when
+// `marker` is absent.
+std::optional<std::string> rest_of_line(const std::string& text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto begin = at + marker.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 } // namespace
 
 TEST_F(AssetWindow, ServesTheUiUnderItsPolicyAndKeepsThePageAtHome) {
-    std::vector<std::string> images;
-    for (const auto& [key, bytes] : config::embedded_asset_value()->list())
-        if (key.ends_with(".svg") || key.ends_with(".png") || key.ends_with(".jpg"))
-            images.push_back(key);
+    const std::vector<std::string> images = embedded_image_keys();
 
     keep_sidecar_out(env, home.path());
     std::ostringstream probe;
@@ -38,6 +58,7 @@
     probe << "const images = " << shell::Json(images).dump() << ";\n"
           << R"JS(
 (async () => {
+  const sleep = ms => new Promise(resolve => setTimeout(resolve, ms));
   const out = {};
   const answer = await fetch("/index.html");
   out.csp = answer.headers.get("content-security-policy");
@@ -53,12 +74,13 @@
     img.onerror = () => resolve(false);
     img.src = "." + src;
   })));
-  await new Promise(resolve => setTimeout(resolve, 1500));
+  await sleep(1500);
   out.inline = window.__inlineRan;
-  out.root = document.getElementById("root") ? document.getElementById("root").childElementCount : -1;
+  const root = document.getElementById("root");
+  out.root = root ? root.childElementCount : -1;
   out.sheets = [...document.styleSheets].filter(s => s.href && s.href.endsWith(".css") && s.cssRules.length > 0).length;
   location.href = "https://example.com/";
-  await new Promise(resolve => setTimeout(resolve, 1000));
+  await sleep(1000);
   out.href = location.href;
   console.log("probe=" + JSON.stringify(out));
 })().catch(e => console.log("probe-failed=" + e));
@@ -72,23 +94,21 @@
     ASSERT_TRUE(host.wait_for_output("probe", 30s, /*from_stderr=*/true)) << host.stderr_text();
     ASSERT_TRUE(wait_until(
         [&] {
-            return host.stderr_text().find("probe=") != std::string::npos ||
-                   host.stderr_text().find("probe-failed=") != std::string::npos;
+            const std::string text = host.stderr_text();
+            return rest_of_line(text, "probe=") || rest_of_line(text, "probe-failed=");
         },
         20s));
-    std::string text = host.stderr_text();
-    auto at = text.find("probe=");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Skips the six characters of "probe=" and stops before the line break: with the marker at 40
-    // and the break at 100, it takes 54 characters from 46.
-    auto line = text.substr(at + 6, text.find('\n', at) - at - 6);
-    auto out = shell::Json::parse(line, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << line;
+    const std::string text = host.stderr_text();
+    const auto line = rest_of_line(text, "probe=");
+    ASSERT_TRUE(line.has_value()) << text;
+    auto out = shell::Json::parse(*line, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << *line;
 
     std::string csp = out.value("csp", "");
-    EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string::npos) << csp;
+    // The message names the directive, since the expression gtest prints shows only the variable.
+    for (const char* directive : {"default-src 'self'", "style-src 'self' 'unsafe-inline'",
+                                  "script-src 'self' 'sha256-"})
+        EXPECT_NE(csp.find(directive), std::string::npos) << directive << " is not in: " << csp;
     EXPECT_EQ(out.value("cors", ""), "app://localhost");
     EXPECT_EQ(out.value("eval", ""), "EvalError");
     // The fallback is the failing value, so a report without this field cannot pass. The same
